Styles fall back to the system font even when the font they ask for is available. A descriptor's name is meant to be an exact face name, but it is only compared with family names, so "Menlo-Bold" or "Menlo Bold" is not found even with that face installed. When the name is not found, an installed family in the same descriptor is ignored. The substitutes for Menlo, Monaco and Arial also depend on letter case, so a missing "menlo" gets none. Please make these cases resolve to the proper font, leaving styles without a name otherwise unchanged.

The fault is in how `resolveFont` and its helpers decide that a font is missing. There are three separate ways to reach the system font although something better is installed, and all three belong to the same step: matching what a descriptor asks for against the font database. I want to treat them together, because fixing one of them alone still leaves a style in the wrong typeface for a reason its author would find hard to guess.

The first cause is the choice of a single string. `resolveFont` takes `descriptor.name` if it is present and `descriptor.family` otherwise, and passes that one value to `installedFamily`. If the name is not found, the function returns `systemFontOf(size, descriptor.weight)` and never looks at the family. `TextStyle::with` makes this easy to meet: an absent change keeps the receiver's value, so setting a name on a style that has a family yields a descriptor carrying both.

The second cause is that the name is treated as a family. `FontDescriptor` documents it as an exact face name, but `isInstalled` only searches `QFontDatabase::families()`, and that list normally contains families, not faces. A name therefore works today only when it happens to equal a family name, or one of the few names that have a substitute. An actual face name, the documented use, is rejected.

The third cause is inconsistent case handling. `isInstalled` passes `Qt::CaseInsensitive`, while the checks for Menlo, Monaco and Arial use `==` against a `QLatin1String`. An installed Menlo is found under any capitalisation, but once it is missing, only the exact spelling leads to a substitute. The present comment admits this for "menlo". I see no reason for a design's spelling to matter only on machines that lack the font.

Take a descriptor with name "Menlo-Bold" and family "Menlo", at size 12.5, on a machine where Menlo is installed with a style called Bold. Today `requested` is "Menlo-Bold", the family list has no such entry, no substitute applies, and the result is the system font. With the new lines, `installedFamily` still finds nothing for the name, but `installedFace` reduces it to "menlobold", matches that to the family key "menlo" followed by the style key "bold", and returns the face. Its pixel size is then set to `qRound(12.5)`, which is 13.

For the case problem, take the family "menlo" on a machine that has Monaco but not Menlo. Today `isInstalled` is false, both exact comparisons fail, the Arial comparison fails as well, and `installedFamily` returns `std::nullopt`, so the text appears in the system font. With the comparison ignoring case, the same input enters the loop over the candidates and gets "Monaco", just as "Menlo" already does.

For the face lookup, I compare keys instead of raw strings, because the same face is commonly written either with spaces or with a hyphen. `faceKey` lowers the case and removes spaces and hyphens, so "Menlo Bold" and "Menlo-Bold" give the same key. Splitting the name at its last space or hyphen would be simpler, but it breaks on styles of several words such as "Bold Italic". Walking the installed families and testing each of their styles needs no guess about where the family name ends. I considered handing the name straight to `QFont` and letting Qt match it, but Qt always returns some font, so the code could not tell a real match from a fallback and would not know when to try the family.

The order of attempts needs care. The name is still tried first as a family, with its substitutes, because that is what gives a result today; a descriptor whose name is "Monaco" must keep resolving as it does now. Only after that do I try it as a face, and only if both fail do I move on to the family. The name therefore keeps its precedence. Trying the family before the name's substitutes would also be defensible, but it would change the outcome for descriptors that already resolve, which this fix has no need to do.

A matched face brings its own weight and slant, since `QFontDatabase::font` builds the font from the chosen style. I deliberately do not apply `descriptor.weight` to it. The weight defaults to regular, so applying it to "Menlo-Bold" would ask for a regular weight on a face that was chosen by name for being bold. The consequence is that changing only the weight of a style that names a face has no effect on its font, which seems right for an exact face. The weight still matters when the name is not found and the system font is used.

The database lookup costs something, because it goes through the family list. `installedFace` asks for styles only when the wanted key starts with the family's key, which rules out most families at once. It also runs only for a name that `installedFamily` could not place, and the font is kept in the style after the first request, so each style pays at most once. `QFontDatabase::font` requires a point size, so I pass a fixed one, and the caller's `setPixelSize` replaces it.

Existing callers should notice little. The shared styles are built with a family or with nothing, and with no name, so they skip both name steps and go directly to the family lookup. The one difference open to them is the case of a substituted family. A name that matches nothing, next to a missing family without a substitute, still ends at the system font, as does an empty name without a family. The comments describing the old limits on case and on the untried family have to change too, because they would become false.

Tests should pick an installed family and one of its styles from `QFontDatabase` instead of assuming that a certain font exists. They should check that the family and style joined by a space, and by a hyphen, resolve to that family, and that an unknown name next to an installed family gives the family. An unknown name alone should still equal the system font at the same size and weight. For the substitutes, "menlo" and "Menlo" should resolve to the same family apart from case, whether or not Menlo is installed on the test machine.

@@ -1,10 +1,10 @@
 /*
  * Turns a style's fixed fields into a font, a paragraph style and text attributes, and matches the
- * design's font families to what is installed. Applying a style asks for its attributes, which ask
- * for the font, which in turn asks for the descriptor and resolves it. Each result is kept in a
- * mutable optional on first request and returned by reference, so it lives no longer than the
- * style. No method clears these caches; that works because the fields they derive from have no
- * setters.
+ * design's font families and face names to what is installed. Applying a style asks for its
+ * attributes, which ask for the font, which in turn asks for the descriptor and resolves it. Each
+ * result is kept in a mutable optional on first request and returned by reference, so it lives no
+ * longer than the style. No method clears these caches; that works because the fields they derive
+ * from have no setters.
  */
 #include "viewkit/text_style.h"
 
@@ -15,28 +15,59 @@
 
 namespace {
 
+// Ignores case, as isInstalled does.
+bool isSameFamily(const QString& family, const char* other) {
+    return family.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
 bool isInstalled(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
 // The installed family that stands in for a family the design names.
 std::optional<QString> installedFamily(const QString& family) {
-    // This match ignores case, but the substitutes below compare exactly: a missing "menlo" gets
-    // none.
+    // This match and the substitutes below ignore case: a missing "menlo" is treated like "Menlo".
     if (isInstalled(family)) return family;
     // Either name may stand in for the other; with both missing, the system's fixed-width font is
     // used.
-    if (family == QLatin1String("Menlo") || family == QLatin1String("Monaco")) {
+    if (isSameFamily(family, "Menlo") || isSameFamily(family, "Monaco")) {
         for (const char* candidate : {"Monaco", "Menlo"}) {
             if (isInstalled(QLatin1String(candidate))) return QString::fromLatin1(candidate);
         }
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     }
-    if (family == QLatin1String("Arial")) {
+    if (isSameFamily(family, "Arial")) {
         QFont sans(family);
         sans.setStyleHint(QFont::SansSerif);
         // QFontInfo reports the family Qt really matched, which may not be Arial.
         return QFontInfo(sans).family();
+    }
+    return std::nullopt;
+}
+
+// A form of a font name in which "Menlo Bold" and "Menlo-Bold" are equal.
+QString faceKey(const QString& name) {
+    QString key = name.toLower();
+    key.remove(QLatin1Char(' '));
+    key.remove(QLatin1Char('-'));
+    return key;
+}
+
+// The installed face with the given name, which is a family followed by one of its styles. The
+// font has the weight and slant of that face.
+std::optional<QFont> installedFace(const QString& name) {
+    const QString wanted = faceKey(name);
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        const QString familyKey = faceKey(family);
+        // Styles are looked up only for families that the name begins with.
+        if (!wanted.startsWith(familyKey)) continue;
+        const QStringList styles = QFontDatabase::styles(family);
+        for (const QString& style : styles) {
+            const QString key = familyKey + faceKey(style);
+            // The point size is arbitrary: the caller sets a pixel size, which replaces it.
+            if (key == wanted) return QFontDatabase::font(family, style, 12);
+        }
     }
     return std::nullopt;
 }
@@ -63,10 +94,20 @@
 }
 
 QFont resolveFont(const FontDescriptor& descriptor, double size) {
-    // The name wins over the family; when the name is not found, the family is not tried.
-    std::optional<QString> requested = descriptor.name ? descriptor.name : descriptor.family;
-    if (!requested) return systemFontOf(size, descriptor.weight);
-    std::optional<QString> family = installedFamily(*requested);
+    // The name wins over the family. It is tried as a family and then as a single face; the
+    // descriptor's family is tried only when the name is neither.
+    std::optional<QString> family;
+    if (descriptor.name) {
+        family = installedFamily(*descriptor.name);
+        if (!family) {
+            if (std::optional<QFont> face = installedFace(*descriptor.name)) {
+                // An exact face has its own weight, so the descriptor's is not applied.
+                face->setPixelSize(qRound(size));
+                return *face;
+            }
+        }
+    }
+    if (!family && descriptor.family) family = installedFamily(*descriptor.family);
     if (!family) return systemFontOf(size, descriptor.weight);
     QFont font(*family);
     font.setPixelSize(qRound(size));
